The program that makes shared_constants.js only prints to its standard output and always ends with status 0, even when the output could not be written. A full disk can therefore leave a cut-off script that the build takes for a good one.

Let the build name the output file as one optional argument. That file should be replaced only by a complete script, and otherwise stay as it was. Without an argument, the script should still go to the standard output. Either way, a failed write should give a message and status 1. More than one argument, ignored today, should give a usage line and status 2.

Today main takes no arguments, prints the script with a series of std::printf calls and ends with return 0. None of the results in the opening or closing lines is checked, and nothing looks at the state of stdout before the return. The header comment says that the program writes shared_constants.js, but it really writes to stdout, so the build probably redirects that into the file.

Two problems follow. The first is the status: stdout is usually buffered when it goes to a file, so a write can fail in a later printf or even after main has returned, when the C library flushes the rest. In both cases the status is already fixed at 0. The second is the file itself: a redirection empties the target before the program prints its first byte, so a failure destroys the previous good script and leaves a partial one. Since the page and its service worker both load this script, a missing closing brace would break both of them.

Checking the status alone would solve only the first problem, because the shell has truncated the target before main starts. The program can protect the old file only if it knows the path, so I let it take one. I keep the argument optional, because a build step that runs the program without one and redirects its output must keep working and must get the same text.

With a path, I reopen stdout with std::freopen on a neighbouring file, named after the target with .part behind it. This way the std::printf calls in main stay as they are. The alternatives are to pass a FILE* to every call or to collect the script in a string first, and both would touch each printing line for no gain in the result. Once the script is complete, std::rename gives it its real name. The .part file stands in the same folder because a rename generally works only within one file system.

The check at the end has two halves. std::ferror(stdout) tells whether an earlier printf failed, and std::fclose flushes what is still in the buffer and reports whether that worked. Checking only the fclose result could miss an earlier failure, and checking only ferror would miss the last block. I therefore read the error flag first, then close, and accept the output only if both are fine. The same check serves the run without a path, so a failed redirection now gives status 1 as well.

Suppose the program runs without an argument and its stdout is /dev/full. Under the present code every byte is lost and the status is still 0. Under the new code the close or an earlier printf fails, a message naming the standard output appears on stderr, and the status is 1. Now suppose that the argument is out/shared_constants.js. The present code ignores it and prints to stdout; the new code writes out/shared_constants.js.part and renames it to out/shared_constants.js, with nothing on stdout and status 0.

The failures with a path need some care. If the folder does not exist, freopen returns a null pointer, and main stops there with status 1 before anything is printed. If writing or renaming fails, I report first and remove the .part file afterwards, because std::remove could overwrite the errno that the message needs. The target itself is not touched in any of these cases. A run that is killed halfway can leave a .part file behind, but the next run opens it with mode "w" and so starts it afresh.

More than one argument is most likely a mistake in the build script, such as an unquoted path with a blank in it. Ignoring the extra words would write to the wrong place, so the program prints a usage line and ends with 2. That keeps a wrong call apart from a failed write, which ends with 1. I give the three statuses names, and the header comment has to describe the argument and the two failure statuses.

A test should pin down that the file written with a path equals, byte for byte, what the program prints without one, and that no .part file remains afterwards. It should also run the program with stdout on /dev/full and expect status 1. For the replacement, it can name a target that is an existing folder, where the rename fails: the status should be 1, the folder should still be there and the .part file should be gone. Finally, two arguments should give status 2 and an empty stdout.

@@ -1,7 +1,12 @@
 // Writes shared_constants.js: what the page's scripts and its service worker share with the
 // program, taken from the program's own tables, so that no script states them by hand. Run at
 // build time; the page loads the script before its own, the service worker imports it.
+// With a path as its one argument the script goes to that file, which is replaced only once
+// the whole script is written; without one it goes to the standard output. Ends with 1 when
+// the script could not be written, with 2 when there are too many arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/mastery_score.h"
@@ -16,6 +21,11 @@
 #include "web/page_settings_file.h"
 
 namespace {
+
+// The exit statuses, for the build to stop at.
+constexpr int kWritten = 0;
+constexpr int kNotWritten = 1;
+constexpr int kWrongArguments = 2;
 
 // A JavaScript string literal in plain ASCII: UTF-8 sequences become \u escapes.
 std::string quoted(const std::string& text) {
@@ -44,9 +54,44 @@
     return literal + "\"";
 }
 
+// Where the script grows until it is whole: beside its own place, so that the rename stays
+// within one file system.
+std::string unfinishedPath(const char* path) { return std::string(path) + ".part"; }
+
+// Reports that the script did not get there, with the system's reason from errno.
+int notWritten(const char* where) {
+    std::fprintf(stderr, "shared constants not written to %s: %s\n", where, std::strerror(errno));
+    return kNotWritten;
+}
+
+// Closes the standard output and tells whether all that was printed reached it: a failed
+// printf leaves its mark on the stream, and the last of the buffer goes out only here.
+bool closeOutput() {
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    return printed && closed;
+}
+
+// Ends the script and gives the exit status. With a path (nullptr: the standard output) the
+// whole script takes its place there; one that is not whole is removed.
+int finishScript(const char* path) {
+    if (!path) return closeOutput() ? kWritten : notWritten("the standard output");
+    const std::string unfinished = unfinishedPath(path);
+    if (closeOutput() && std::rename(unfinished.c_str(), path) == 0) return kWritten;
+    const int status = notWritten(path);
+    std::remove(unfinished.c_str());
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return kWrongArguments;
+    }
+    const char* const path = argc == 2 ? argv[1] : nullptr;
+    if (path && !std::freopen(unfinishedPath(path).c_str(), "w", stdout)) return notWritten(path);
     std::printf("// Made at build time from the program's own tables; do not edit.\n");
     std::printf("const schroefmaatShared = Object.freeze({\n");
     std::printf("  typeAheadKeys: %zu,\n", kTypeAheadKeys);
@@ -80,5 +125,5 @@
     std::printf("  quietPollSeconds: %.17g,\n", kQuietPollIdle);
     std::printf("  blinkHalfPeriodSeconds: %.17g,\n", kBlinkHalfPeriod);
     std::printf("});\n");
-    return 0;
+    return finishScript(path);
 }
